Setting up the support form is harder to follow than it needs to be. What makes up the send and close buttons is split between the constructor and windowDidLoad(), with the same steps written out for both. The styling of the message text and the white background are spelled out among the steps that fill the window in, and the same gap of 12 is written twice in the layout. Please tidy this so that each button's set-up reads as one piece and windowDidLoad() is short. The form must look and behave exactly as it does now.

The form builds its window once, and the work is divided between the constructor and windowDidLoad(). The constructor loads the controls with awakeFromNib(), applies the two button backgrounds, sets a minimum size, calls layOut() and windowDidLoad(), and then makes the connections. windowDidLoad() sets the window title, styles and measures the message, fills in the checkbox, titles the buttons and paints the background. Each step is simple, but the division does not follow the controls.

The buttons show this best. For m_sendButton I have to read an awakeFromNib() call, an applyModifier() call, a loop that calls setMinimumSize(120, 32), and finally a setTitle() call in another function. m_closeDialogButton goes through the same four steps, and only the style and the title differ. The loop already admits that the two buttons share their set-up, but it covers just one of the four steps.

I want one helper in the anonymous namespace that takes a button, a style and a title and performs those four steps. The constructor then has two calls that differ exactly where the buttons differ: blueButtonStyle() with the send title, and lightGrayButtonStyle() with the close title. A free function suits this better than a private member, because it needs nothing from the controller and the class declaration can stay as it is.

The order inside the helper matters. Modifiers accumulate on a CustomButton, so a later one wins wherever both set the same field. The class's own look probably goes on during awakeFromNib(), so the background has to follow it, as it does today. The title also comes after loading, because only then do the styled titles follow a setTitle() call. I keep the sequence awakeFromNib(), applyModifier(), setMinimumSize(), setTitle().

What does change is how the steps of the two buttons interleave, and that the titles are now set before layOut() instead of after it. Neither should be noticeable. The buttons hold separate styles, and the shared looks are handed out as constant references. A layout asks its widgets for their sizes when it is activated, which should happen no earlier than the showing of the window, so a title that is set earlier is simply already there.

Taking the send button as an example, the present lines leave it with the blue style, a minimum size of 120 by 32 and the text of sendButtonTitle(), but only once windowDidLoad() has finished. With the helper it has the same style, the same minimum size and the same text as soon as its one call returns. By the end of the constructor the two results are the same.

The message styling is the second piece that gets in the way. Most of the first half of windowDidLoad() configures a MarkupTextBridge: line spacing 4.0, left alignment, word wrapping, Helvetica Neue at 14.0 and controlTextColor(), all for the default tag. I move that into a function that returns the finished bridge. The rule that the attributes must be in place before convertString() then holds by construction, since the caller only ever receives a bridge that is fully configured.

I still store the result in m_markupBridge and still call convertString() through it. The member belongs to the class declaration, and turning it into a local variable would be a separate decision. I also considered MarkupTextStyles, which keeps shared bridges for several screens, but this look serves one message in one window, and sharing it would need declarations elsewhere. Measuring the message stays in windowDidLoad(), directly after setText(), because it depends on the text that was just set.

The background is the third piece. Auto-filling and the palette change make sense only together, so I put them in a small function that takes the window. The colour still comes from NSColorExtra::properColorWithRed(1, 1, 1, 1), and only the QPalette::Window role changes, as now. m_window is a QPointer, which converts to a plain QWidget pointer, just as it already does when it is passed to the QShortcut constructor.

The connections are wrapped more than they need to be. Each lambda captures this and calls one member function without arguments. Qt accepts the member function directly as the slot and lets it take fewer arguments than the signal, so the bool of clicked is dropped just as the lambdas drop it today. The receiver is this in both forms, so the connections still end with the controller. The order of the connect() calls stays the same too.

For the closing paths this means that a click on m_closeDialogButton and the QKeySequence::Close shortcut still both reach closeByShortcut(). Now that the slot is named in both connect() calls, it is plain at a glance that the two share it. I keep the comment about the platform's close key, because the reason for the shortcut is not obvious from the code.

In layOut() the value 12 appears once for the rows and once for the two buttons. I give it one name next to kMargin. If somebody wanted a gap of 16 today, changing only the first call would leave 16 between the rows and 12 between the buttons, whereas a single constant moves both together. I leave the bottom margin of 20 as a literal, because it is used once and deliberately differs from the other three sides.

The comment above windowDidLoad() says that it fills in the texts, which would no longer cover the button titles, so it has to name what the function still does. Its warning that later changes to the setting do not reach the checkbox remains true and stays. The comment about the two backgrounds moves to the button calls, and the one about the default tag goes with the bridge. The two adjoining anonymous namespaces also become one, since the helpers sit between the constants and sharedSlot().

No caller has to change. The rest of the program opens the form through pleaseShowWindow() and pleaseShowWindowWithEnteredMessage(), and neither is affected. A test that wants to pin this down should make a fresh controller and check that both buttons carry their own titles and a minimum size of 120 by 32, that a click on the close button closes the window, and that a click on the checkbox stores its new state. It could also compare the window's palette colour with white. Those checks should hold before and after, which is the point of the work.

@@ -39,9 +39,45 @@
 constexpr int kMargin = 24;
 constexpr int kMessageWidth = SupportDialogWC::kWindowWidth - 2 * kMargin;
 
-} // namespace
-
-namespace {
+// The gap between the rows, and between the two buttons.
+constexpr int kSpacing = 12;
+
+// Gives one of the two buttons its whole set-up. The style comes after awakeFromNib(), so that it
+// has the last word over the look of the class, and the styled titles follow the title only once
+// the button is loaded.
+void setUpButton(SupportDialogCustomButton* button, const CustomButtonStyleModifier& style, const QString& title)
+{
+    button->awakeFromNib();
+    button->applyModifier(style);
+    button->setMinimumSize(120, 32);
+    button->setTitle(title);
+}
+
+// Makes the bridge that styles the message. Font, colour and paragraph style are all set for the
+// default tag, and are in place before any caller can convert a text.
+std::shared_ptr<MarkupTextBridge> makeMessageBridge()
+{
+    const QString whole = MarkupTextBridge::DefaultTag();
+    Platform::ParagraphStyle paragraph = MarkupTextStyles::defaultParagraph();
+    paragraph.lineSpacing = 4.0;
+    paragraph.alignment = Platform::TextAlignment::Left;
+    paragraph.lineBreakMode = Platform::LineBreakMode::WordWrapping;
+
+    auto bridge = std::make_shared<MarkupTextBridge>();
+    bridge->setParagraphStyle(paragraph, whole);
+    bridge->setFont(FontsFactory::fontWithName(FontName::helveticaNeue, 14.0), whole);
+    bridge->setForegroundColor(Platform::Color::controlTextColor(), whole);
+    return bridge;
+}
+
+// Gives the window a white background in place of the palette's own.
+void paintWhite(QWidget* window)
+{
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, NSColorExtra::properColorWithRed(1, 1, 1, 1).toQColor());
+    window->setPalette(palette);
+}
 
 // Returns a reference to the pointer itself, so that shared() can fill it and
 // forgetSharedForTesting() can clear it.
@@ -81,22 +117,19 @@
     m_window->setFixedSize(kWindowWidth, kWindowHeight);
     m_message->awakeFromNib();
     m_attachmentCheckbox->awakeFromNib();
-    m_sendButton->awakeFromNib();
-    m_closeDialogButton->awakeFromNib();
-    // Their class gives the texts; the two backgrounds tell the default
-    // button from the other.
-    m_sendButton->applyModifier(CustomButtonStyleDefaultModifier::blueButtonStyle());
-    m_closeDialogButton->applyModifier(CustomButtonStyleDefaultModifier::lightGrayButtonStyle());
-    for (SupportDialogCustomButton* button : { m_sendButton, m_closeDialogButton })
-        button->setMinimumSize(120, 32);
+    using Styles = CustomButtonStyleDefaultModifier;
+    using Texts = SupportDialogLocalizable;
+    // The two backgrounds tell the default button from the other.
+    setUpButton(m_sendButton, Styles::blueButtonStyle(), Texts::sendButtonTitle());
+    setUpButton(m_closeDialogButton, Styles::lightGrayButtonStyle(), Texts::closeButtonTitle());
     layOut();
     windowDidLoad();
-    connect(m_sendButton, &QAbstractButton::clicked, this, [this] { sendButtonPressed(); });
-    connect(m_attachmentCheckbox, &QAbstractButton::clicked, this, [this] { checkboxClick(); });
-    connect(m_closeDialogButton, &QAbstractButton::clicked, this, [this] { closeByShortcut(); });
+    connect(m_sendButton, &QAbstractButton::clicked, this, &SupportDialogWC::sendButtonPressed);
+    connect(m_attachmentCheckbox, &QAbstractButton::clicked, this, &SupportDialogWC::checkboxClick);
+    connect(m_closeDialogButton, &QAbstractButton::clicked, this, &SupportDialogWC::closeByShortcut);
     // The platform's usual close key works as the close button does.
     auto* close = new QShortcut(QKeySequence::Close, m_window);
-    connect(close, &QShortcut::activated, this, [this] { closeByShortcut(); });
+    connect(close, &QShortcut::activated, this, &SupportDialogWC::closeByShortcut);
 }
 
 // The window has no parent to delete it. Its child widgets, layouts and shortcut go with it.
@@ -109,14 +142,14 @@
 {
     auto* rows = new QVBoxLayout(m_window);
     rows->setContentsMargins(kMargin, kMargin, kMargin, 20);
-    rows->setSpacing(12);
+    rows->setSpacing(kSpacing);
     rows->addWidget(m_message);
     m_textView->setFont(FontsFactory::fontWithName(FontName::helveticaNeue, 13.0));
     // Only the text box has a stretch factor, so it takes the height that the other rows leave.
     rows->addWidget(m_textView, 1);
     rows->addWidget(m_attachmentCheckbox, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(kSpacing);
     // The stretch before the buttons pushes them to the right edge, with the send button last.
     buttons->addStretch(1);
     buttons->addWidget(m_closeDialogButton);
@@ -124,38 +157,24 @@
     rows->addLayout(buttons);
 }
 
-// Fills in the texts and the saved checkbox state. This happens once per controller, so later
-// changes to the setting made elsewhere do not reach the checkbox.
+// Fills in the window title, the message and the checkbox with its saved state, and paints the
+// background. This happens once per controller, so later changes to the setting made elsewhere do
+// not reach the checkbox.
 void SupportDialogWC::windowDidLoad()
 {
     using Texts = SupportDialogLocalizable;
     m_window->setWindowTitle(Texts::windowTitleWith(PromoManager::getAppName()));
 
-    m_markupBridge = std::make_shared<MarkupTextBridge>();
-    // Font, colour and paragraph style are all set for the default tag, and must be in place
-    // before convertString() applies them.
-    const QString whole = MarkupTextBridge::DefaultTag();
-    Platform::ParagraphStyle paragraph = MarkupTextStyles::defaultParagraph();
-    paragraph.lineSpacing = 4.0;
-    paragraph.alignment = Platform::TextAlignment::Left;
-    paragraph.lineBreakMode = Platform::LineBreakMode::WordWrapping;
-    m_markupBridge->setParagraphStyle(paragraph, whole);
-    m_markupBridge->setFont(FontsFactory::fontWithName(FontName::helveticaNeue, 14.0), whole);
-    m_markupBridge->setForegroundColor(Platform::Color::controlTextColor(), whole);
+    m_markupBridge = makeMessageBridge();
     m_message->setText(m_markupBridge->convertString(MarkupTextBridge::prepareString(Texts::message())));
     // Measured after the text is set, at the width it will have. The height is rounded up, for
     // instance 50.2 to 51, so that the last line is not cut.
     m_message->setFixedSize(kMessageWidth, int(std::ceil(m_message->sizeForWidth(kMessageWidth).height())));
 
     m_attachmentCheckbox->setTitle(Texts::checkboxTitle());
-    m_sendButton->setTitle(Texts::sendButtonTitle());
-    m_closeDialogButton->setTitle(Texts::closeButtonTitle());
     m_attachmentCheckbox->setOn(NSUserDefaultsPromoManagerDefaults::isNeedToAttachProfileReport());
 
-    m_window->setAutoFillBackground(true);
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, NSColorExtra::properColorWithRed(1, 1, 1, 1).toQColor());
-    m_window->setPalette(palette);
+    paintWhite(m_window);
 }
 
 // Centres the window at each call, within the part of the primary screen that system bars leave
